The install and copy tests look at one path at a time. An install that wrote a stray file beside the destination, or changed the bundle's own copy, would still pass. A successful `copyFile` onto a destination that already holds something is not tested either, although the header promises truncation and the source's mode.

Please make the install tests notice any change to the temporary folder beyond the expected one. Also cover a link to a real file at the destination, a plain file where the agent folder belongs, and copies that replace an existing file. Existing checks stay.

The install tests ask narrow questions. After `copyDaemonPlistTo(home(), bundle())` they read the destination, or ask whether it exists or is a folder, and stop there. The contract is wider than that: the function should install one file when it is missing and otherwise leave the user's folders alone. A test that inspects one path cannot notice an effect on any other path.

The case with a folder at the destination shows this best. The test creates a folder named `destination()`, runs the install and expects `fs::is_directory(destination())`. Suppose the install treated that folder as a place to copy into and left the agent file inside it. The destination would still be a folder, so the present check would pass. That is precisely the mistake this case ought to catch.

The other cases have the same blind spot to different degrees. With no source, the test checks that `destination()` does not exist, but a file left elsewhere in the agent folder would go unseen. With no agent folder, it checks that `agents()` does not exist, but a recreated `home()` without the deeper folders would still satisfy it. In the successful case, destination and source are compared with each other after the call, so a call that damaged both in the same way would pass the byte comparison.

I could add more `fs::exists` checks to each case, but each one names a single mistake I happen to think of. A comparison of the whole temporary folder before and after the call covers the mistakes I do not list. The fixture keeps home and bundle under `dir_`, so the folder is small and belongs to one test, which makes a full comparison cheap and stable.

So I give `InstallTest` a `Snapshot()` that walks `dir_.path()` and returns a map from path to a short text. For a folder the text holds the mode, for a file the mode and the bytes, and for a link its target. Strings rather than a struct keep the comparison to a plain `EXPECT_EQ` on two maps, and the test framework can print them when they differ. Times are left out on purpose, because reading or rewriting files can move them without anything that matters here having changed.

Links need care. The recursive iterator does not descend through linked folders by default, and `Snapshot()` tests `is_symlink()` before it asks anything that follows the link. A dangling link therefore becomes an entry such as "link to" plus its target, instead of a failed `stat`. If the target is also inside the temporary folder, it has its own entry, so a write through the link shows up there.

For calls that must do nothing, a small helper, `ExpectInstallChangesNothing`, takes a snapshot, runs the install for the given bundle path and compares. In the folder case the new lines give a different answer to the mistake described above: the second map would hold one extra key below `destination()`, so the maps would differ and the test would fail. The specific checks stay beside the helper, because they say in one line what each case is about.

For calls that must copy, the expected map is the earlier one with a single assignment, `want[destination()] = want[source()]`. That one line states that the destination gains the source's bytes and mode, that the source stays as it was and that nothing else moves. With the dangling link the assignment goes to `want[target]` instead, and the link's own entry must remain unchanged. The present check there compares only bytes, so the mode of the created target becomes covered as well.

Two neighbouring situations deserve their own cases. A dangling link counts as absent, so the natural counterpart is a link whose target exists. It should count as present, and the file behind it must keep its text. I reuse the same target name and write "mine" into it first, so a copy through the link would visibly replace that text.

The second situation is a plain file where the agent folder belongs. `fileIsExisted` is documented to return false only when the path or a folder on it does not exist, and a path below a plain file is not missing in that sense. Even an attempted copy could not create anything below a file. Either way the file must survive, and the comparison states that without depending on which step declines. Since `agents()` ends with a slash, `fs::path(agents()).parent_path()` gives the same path without it, which is where the file has to go.

The direct tests of `copyFile` need one more subject. The header says that the destination is created or truncated and then receives the source's mode. Creation is easy to cover with a fresh path, but truncation can be seen only when the old content is longer than the new. I start each copy from a 31-byte text in `dst` with mode 0604. Copying "new" with mode 0600 must leave exactly those three bytes and 0600; without truncation the result would read "new bytes that were here before".

A short table varies the source. An empty file must empty the destination, a text containing a zero byte must arrive whole, and a list of the numbers below 20000, about 109 thousand bytes, makes it likely that more than one read is needed. Numbered lines are better than one repeated character, because a lost or reordered block changes the text. Mode 0777 on the binary case shows that the mode is set explicitly, because a usual umask would remove some of its bits. Every mode keeps the owner's read and write bits, so the next round can refill `dst`.

I leave two things alone. I do not assert whether a missing source leaves an existing `dst` untouched, since the header does not promise it. I also do not assert the mode of a destination left behind by a failed copy, because that depends on the umask and on when the mode is applied. Both would test a guess rather than the stated behaviour.

The mode check in the first install test moves into a small `ModeOf` helper, which `Snapshot()` uses too. It still fails when `stat` fails and still masks with 07777, so 0640 is compared as before. The introductory comment says that the tests check what appears at the destination, so it needs to mention the rest of the temporary folder as well. The includes gain the headers for the map, the string stream and strings, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -21,7 +24,7 @@
 // whether a path exists. getCurrentAppPath depends only on the executable path and an optional
 // start folder, so it is tested by table. The install tests build a bundle with its resource file
 // in a temporary folder. They then call copyDaemonPlistTo with the home and bundle paths and check
-// what appears at the destination.
+// what appears at the destination, and that nothing else in the temporary folder changes.
 TEST(CurrentAppPathTest, Table) {
   struct Case {
     std::string executable;
@@ -75,19 +78,52 @@
   }
   std::string agents() const { return home() + std::string(agentFolder); }
   std::string destination() const { return agents() + std::string(daemonPlist); }
+  // The permission and special bits of path, without the file type. A link is followed.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // Every entry below the temporary folder, by path: the mode of a folder, the mode and bytes of a
+  // file, the target of a link. Links are not followed, so a dangling one is recorded like any
+  // other.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      std::ostringstream text;
+      if (entry.is_symlink()) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text << "folder " << std::oct << ModeOf(path);
+      } else {
+        text << "file " << std::oct << ModeOf(path) << ": " << test::ReadFile(path);
+      }
+      entries[path] = text.str();
+    }
+    return entries;
+  }
+  // Installs from the given bundle and checks that the temporary folder is as it was before.
+  void ExpectInstallChangesNothing(const std::string& from) const {
+    const auto before = Snapshot();
+    copyDaemonPlistTo(home(), from);
+    EXPECT_EQ(Snapshot(), before);
+  }
   // Holds home and bundle, so every test installs inside its own folder.
   test::TempDir dir_;
 };
 
 TEST_F(InstallTest, CopiesWhenMissingWithTheSourcesBytesAndMode) {
   fs::create_directories(agents());
+  // The installed file is the one difference to expect; the source itself stays as it was.
+  auto want = Snapshot();
+  want[destination()] = want[source()];
   // The copy happens because the agents folder exists and the destination does not.
   copyDaemonPlistTo(home(), bundle());
   EXPECT_EQ(test::ReadFile(destination()), test::ReadFile(source()));
-  struct stat info {};
-  ASSERT_EQ(::stat(destination().c_str(), &info), 0);
   // The mode is compared on the permission and special bits only, not the file type.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(destination()), 0640u);
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(InstallTest, LeavesWhatIsThereAndCreatesNoFolder) {
@@ -97,7 +133,7 @@
     // An empty file is enough to count as present. Its contents are never compared with the
     // source.
     std::ofstream(destination()).close();
-    copyDaemonPlistTo(home(), bundle());
+    ExpectInstallChangesNothing(bundle());
     EXPECT_EQ(test::ReadFile(destination()), "");
     fs::remove(destination());
   }
@@ -107,29 +143,50 @@
     // The link exists but its target does not, so the copy writes through the link and creates the
     // target.
     fs::create_symlink(target, destination());
+    auto want = Snapshot();
+    want[target] = want[source()];
     copyDaemonPlistTo(home(), bundle());
     EXPECT_EQ(test::ReadFile(target), test::ReadFile(source()));
+    // The link is still a link, and its target has the source's mode too.
+    EXPECT_EQ(Snapshot(), want);
+    fs::remove(destination());
+  }
+  {
+    SCOPED_TRACE("a link to a file counts as present: the file behind it stays");
+    const std::string target = dir_.path() + "/link-target";
+    std::ofstream(target) << "mine\n";
+    fs::create_symlink(target, destination());
+    ExpectInstallChangesNothing(bundle());
     fs::remove(destination());
   }
   {
     SCOPED_TRACE("a folder of that name counts as present");
     fs::create_directory(destination());
-    copyDaemonPlistTo(home(), bundle());
+    // Nothing is copied into the folder either.
+    ExpectInstallChangesNothing(bundle());
     EXPECT_TRUE(fs::is_directory(destination()));
     fs::remove(destination());
   }
   {
     SCOPED_TRACE("no source: nothing is created");
     // A bundle path with no resource file under it.
-    copyDaemonPlistTo(home(), dir_.path() + "/elsewhere/TavroLocalFont.app");
+    ExpectInstallChangesNothing(dir_.path() + "/elsewhere/TavroLocalFont.app");
     EXPECT_FALSE(fs::exists(destination()));
   }
   {
     SCOPED_TRACE("no agent folder: it is not created");
     // Removing home removes the agents folder too, and the call must not recreate it.
     fs::remove_all(home());
-    copyDaemonPlistTo(home(), bundle());
+    ExpectInstallChangesNothing(bundle());
     EXPECT_FALSE(fs::exists(agents()));
+  }
+  {
+    SCOPED_TRACE("a file where the agent folder belongs: it stays as it is");
+    // agents() ends with a slash, so its parent path is the same path without the slash.
+    const fs::path in_the_way = fs::path(agents()).parent_path();
+    fs::create_directories(in_the_way.parent_path());
+    std::ofstream(in_the_way) << "mine\n";
+    ExpectInstallChangesNothing(bundle());
   }
 }
 
@@ -169,6 +226,40 @@
   EXPECT_TRUE(fs::exists(dir_.path() + "/dst2"));
 }
 
+// An existing destination is truncated and takes the source's mode, so none of its old bytes or
+// mode bits are left over. The source stays as it was.
+TEST_F(InstallTest, CopyFileReplacesAnExistingDestination) {
+  // Long enough that one read is unlikely to take it all; a lost or moved block changes the text.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"shorter", "new", 0600},
+      {"empty", "", 0644},
+      {"binary", std::string("a\0b\r\n", 5), 0777},  // a usual umask would take bits from 0777
+      {"large", numbers, 0751},
+  };
+  const std::string dst = dir_.path() + "/dst";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir_.path() + "/" + c.name;
+    std::ofstream(src, std::ios::binary) << c.bytes;
+    ASSERT_EQ(::chmod(src.c_str(), c.mode), 0);
+    // Each copy starts from the same old content, with a mode that no source has.
+    std::ofstream(dst, std::ios::binary) << "the bytes that were here before";
+    ASSERT_EQ(::chmod(dst.c_str(), 0604), 0);
+    auto want = Snapshot();
+    want[dst] = want[src];
+    ASSERT_TRUE(copyFile(src, dst).has_value());
+    EXPECT_EQ(test::ReadFile(dst), c.bytes);
+    EXPECT_EQ(Snapshot(), want);
+  }
+}
+
 // fileIsExisted returns false only when the entry, or one of its parent folders, does not exist.
 // Folders count as existing.
 TEST(FileIsExistedTest, FalseOnlyForMissing) {
